When `cv2.cvtColor` gives `convert_triples` back something it cannot use, the `SystemError` says only that the array was unexpected. It does not say which conversion was asked for, or whether the problem is the object's type, its dtype, its size or its memory layout. Make that error name the conversion code, describe what came back and state what was expected. The error should stay a `SystemError` whose text begins with the present wording.

`convert_triples` checks four things about the object that `cv2.cvtColor` returns: that it is an ndarray, that its type is `NPY_UBYTE`, that it has `triples.size()` elements, and that it is C-contiguous. If any of them fails, the same fixed text is set: "cv2.cvtColor returned an unexpected array". The four causes are different, and the message separates none of them. The function also takes `code_name` as a parameter, so the same text can come from different conversions. The distance code, for example, calls it with `COLOR_RGB2LAB`.

This matters because `cv2` can probably be rebound on the module, so a stand-in or an unusual OpenCV build is the likely source of such a result. Whoever meets the error then has to reproduce it under a debugger to learn what the replacement returned. Everything needed is at hand when the check fails: the object, the code name and the expected element count.

I keep the condition exactly as it is and move only the reporting into a small local function. The alternative is to split the condition into four branches, each with its own message. That would report only the first failing property, although a wrong result often fails on several. A single description with dtype, shape and contiguity covers the last three checks together. Only the non-ndarray case needs its own text, because such an object has no array fields to read safely, so there I report its type name. The shape tuple comes from `PyArray_IntTupleFromIntp` rather than from the `shape` attribute, so an ndarray subclass cannot run its own property code while the error is being built.

Take two colours, so six bytes in `triples`, converted with `COLOR_RGB2LAB`. If the call returns a contiguous float32 array of shape (2, 1, 3), the present text is just the fixed sentence. The new text continues with "cv2.COLOR_RGB2LAB gave a C-contiguous float32 array of shape (2, 1, 3), expected a C-contiguous uint8 array of 6 elements". If the call returns `None`, the present text is again the fixed sentence, which calls `None` an array. The new text adds that the code gave a NoneType object, not an ndarray.

The expected part gives an element count and not a shape, because the check compares only `PyArray_SIZE`. A message demanding N x 1 x 3 would claim a stricter rule than the code applies. Building the message can itself fail, for instance when the shape tuple cannot be allocated. In that case the exception from that failure stays set, and the function still returns -1, so its callers see a failure with an exception as before.

The exception type and the opening words stay, so a test that matches the start of the message keeps passing, while one comparing the whole text would have to be checked. A new test should bind a stand-in `cv2` and pin down four results: a non-array, a wrong dtype, a wrong size and a non-contiguous array. Each should assert the code name and the property that is wrong. The comment at the top of the file should also mention this refusal.

@@ -1,6 +1,7 @@
 // Colour conversions of many distinct colours in one OpenCV call. In an N x 1 x 3 image each colour is
 // the only pixel of its row, as in the one-pixel images of the per-pixel path; the tests check over all
-// 2^24 colours that both conversions agree.
+// 2^24 colours that both conversions agree. A result that is not a C-contiguous uint8 array of as many
+// elements as went in is refused with a SystemError that names the conversion and describes the result.
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,31 @@
 #include "matching/match_report.hpp"
 
 namespace lq::matching {
+namespace {
+
+// Sets the SystemError for a cvtColor result that convert_triples cannot use: which conversion gave it,
+// what it is, and what was expected (`elements` contiguous bytes). When describing the result fails, the
+// exception of that failure is set instead.
+void set_unexpected_result(const Ref& converted, PyObject* code_name, Py_ssize_t elements) {
+    if (!PyArray_Check(converted.get())) {
+        PyErr_Format(PyExc_SystemError,
+                     "cv2.cvtColor returned an unexpected array: cv2.%U gave a %.200s object, not an ndarray",
+                     code_name, Py_TYPE(converted.get())->tp_name);
+        return;
+    }
+    PyArrayObject* result = as_array(converted);
+    // Read from the array itself: a subclass may have a `shape` of its own.
+    Ref shape = Ref::steal(PyArray_IntTupleFromIntp(PyArray_NDIM(result), PyArray_DIMS(result)));
+    if (!shape) return;
+    PyErr_Format(PyExc_SystemError,
+                 "cv2.cvtColor returned an unexpected array: cv2.%U gave a %s %S array of shape %S, "
+                 "expected a C-contiguous uint8 array of %zd elements",
+                 code_name, PyArray_IS_C_CONTIGUOUS(result) ? "C-contiguous" : "non-C-contiguous",
+                 reinterpret_cast<PyObject*>(PyArray_DESCR(result)), shape.get(), elements);
+}
+
+}  // namespace
+
 int convert_triples(const std::vector<std::uint8_t>& triples, PyObject* code_name, std::vector<std::uint8_t>* out) try {
     npy_intp dims[3] = {static_cast<npy_intp>(triples.size() / 3), 1, 3};
     Ref image = Ref::steal(PyArray_SimpleNew(3, dims, NPY_UINT8));
@@ -20,7 +46,7 @@
     auto* result = reinterpret_cast<PyArrayObject*>(converted.get());
     if (!PyArray_Check(converted.get()) || PyArray_TYPE(result) != NPY_UBYTE ||
         PyArray_SIZE(result) != static_cast<npy_intp>(triples.size()) || !PyArray_IS_C_CONTIGUOUS(result)) {
-        PyErr_SetString(PyExc_SystemError, "cv2.cvtColor returned an unexpected array");
+        set_unexpected_result(converted, code_name, static_cast<Py_ssize_t>(triples.size()));
         return -1;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(PyArray_DATA(result));
